Work queued with `PostAfter` should be delivered in the order in which it comes due. Today, when two delayed results come due in the same frame, they run in the order they were queued, so a slow frame can reverse the order that a fast one gives, and game logic sees the difference. Waiting work is also queued again on every frame until its time comes. Please make delayed work wait once and run by due time, first queued first on a tie, after the undelayed work of the same delivery step. An exception from delivered work must not discard delayed work that is already waiting.

`PostAfter` has no place of its own for work that waits. It computes `due` and posts a closure that compares `time_.unscaledTime` with it at delivery. If the time has come, the closure runs the work; otherwise it calls `PostAfter` again with the remaining seconds. The wait is therefore a chain of posts, one for each frame, and the order in which delayed work runs is simply its position in `posted_`.

That position says nothing about the due time. Take two calls made at time 0: A with a delay of 0.07 seconds, then B with 0.03. With steps of 0.02 seconds, B runs on the second frame and A on the fourth. With one step of 0.1 seconds, both closures find their time reached in the same delivery step, and A runs first because it was queued first. The same two requests complete in opposite orders depending on frame length. The embedded backend client uses `PostAfter` to imitate latency, so this can reach game logic as answers arriving in a different order on a slow machine.

The second cost is the repeated queuing. Each waiting piece of work is wrapped in a new closure and posted again on every frame. Fifty pieces waiting five seconds at 60 frames per second make about 15000 extra posts, none of which does anything useful. Each new closure carries a whole `std::function`, so each of those posts probably allocates as well.

I want a container ordered by due time that I look at once per delivery step. A binary heap fits: only the earliest entry needs checking, and on most frames that single comparison is the whole cost. I build it from a vector with `std::push_heap` and `std::pop_heap` rather than `std::priority_queue`, because `top()` of the latter returns a const reference and the work could not be moved out of it. A heap is not stable, so each entry also carries a running number, and entries with equal due times run in the order they were added. That matters for a client with one fixed latency, where several requests made in one frame share the same due time.

The simpler alternative is to sort the batch in `Deliver` before running it. The batch holds plain `std::function` objects with no due time attached, though, and sorting would leave the repeated queuing as it is. Giving every posted item a due time would change what `Post` stores for the benefit of one caller.

The heap belongs to the device, and the device already keeps objects by type in `subsystems_`. I register a `DelayedWork` there in the constructor, before the log echo is set up and the data folder is opened, so it exists before any frame can run. The type stays local to this source file, so nothing outside can ask for it by mistake.

`PostAfter` does not add to the heap directly. It still goes through `Post`, and the posted closure moves the work into the heap when it is delivered. There are two reasons. First, `subsystems_` is then looked up for this purpose only during delivery, on the thread that runs the frame, so a caller of `PostAfter` touches no more shared state than it does now. Second, a delayed result that asks for another delay still has to wait for the next frame, because its closure lands in `posted_` after the current batch has been taken. The frame in which work runs does not move either: the heap is checked right after the batch, with the same comparison of `time_.unscaledTime` against `due`, so a piece that is due at its first delivery step runs in that step.

Delayed and undelayed work then need a fixed order between them. Work from `Post` is due at once, so I run the batch first and the due heap entries after it. This is a visible difference. Suppose A is queued at time 0 with a delay of 0.05 seconds, steps are 0.02 seconds, and B is posted without a delay late in the frame at 0.04. On the frame at 0.06, A runs before B today, because A was queued again during the delivery step at 0.04. With the new order B runs first, which matches the times: B was due at 0.04 and A at 0.05.

A delay of zero, a negative delay or a NaN currently becomes a due time of now, which the next delivery step always satisfies. I pass those straight to `Post`, so they keep their place among undelayed work. An infinite delay never comes due, either today or in the heap.

Exceptions behave better as a side effect of the structure. At present all waiting work sits in the local `work` vector during delivery, so if one call throws, every piece after it is destroyed with the vector, including work that still has seconds to wait. With the heap, work that is already waiting is outside that vector, and each entry is taken out before it runs, so a throwing entry costs only itself. Posted closures that come after a throwing one in the same batch are still lost, and I leave that alone.

Shutdown needs some care. `subsystems_.clear()` would destroy the heap somewhere in the middle of the services, in whatever order the map has. Waiting closures can own objects whose destructors probably still reach for the device, and that must not happen while the map is being emptied. The destructor therefore holds a reference to the heap in a local variable, so the waiting work is released only after the world and the services are gone. It is dropped without being run, as it is today.

A test should queue delays of 0.07 and 0.03 seconds and expect the shorter one first, both with a single step of 0.1 and with steps of 0.02. It should also check that equal delays keep the order they were queued in, that undelayed work comes before delayed work in the same step, and that `PostAfter` called from a delayed result waits for the next frame. One more case should let a posted call throw and expect work that was already waiting to run on a later frame.

@@ -1,13 +1,55 @@
 #include "platform/device.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/catalog.h"
 
 namespace brakmoor {
 namespace {
 thread_local Device* tCurrent = nullptr;
+
+// Work that waits for its time (see Device::PostAfter), kept as a heap with the earliest due
+// time in front. Work due at the same time runs in the order it was added. Only the thread
+// that runs the device's frame touches it.
+class DelayedWork {
+ public:
+  void Add(double due, std::function<void()> work) {
+    entries_.push_back({due, nextOrder_++, std::move(work)});
+    std::push_heap(entries_.begin(), entries_.end(), RunsAfter);
+  }
+
+  // Runs everything due at `now`. An entry leaves the heap before it runs, so one that
+  // throws does not take the others with it.
+  void RunDue(double now) {
+    while (!entries_.empty() && entries_.front().due <= now) {
+      std::pop_heap(entries_.begin(), entries_.end(), RunsAfter);
+      const std::function<void()> work = std::move(entries_.back().work);
+      entries_.pop_back();
+      work();
+    }
+  }
+
+ private:
+  struct Entry {
+    double due;  // unscaled seconds
+    std::uint64_t order;
+    std::function<void()> work;
+  };
+
+  static bool RunsAfter(const Entry& a, const Entry& b) {
+    return a.due != b.due ? a.due > b.due : a.order > b.order;
+  }
+
+  std::vector<Entry> entries_;
+  std::uint64_t nextOrder_ = 0;
+};
 
 std::int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -28,6 +70,7 @@
 Device::Device(const Catalog& catalog, DeviceOptions options)
     : catalog_(catalog), options_(std::move(options)), random_(options_.seed) {
   DeviceScope scope(*this);
+  Provide(std::make_shared<DelayedWork>());
   if (options_.echoLog) log_.EchoToStderr(options_.name == "device" ? "" : "[" + options_.name + "] ");
   app_.Open(options_.dataDir.empty() ? Application::DefaultDataDir() : options_.dataDir, log_);
   prefs_.Open(app_.dataDir() / "preferences.json", log_);
@@ -39,6 +82,9 @@
 Device::~Device() {
   DeviceScope scope(*this);
   prefs_.Save();
+  // Work still waiting for its time is dropped last: it may hold on to things that belong to
+  // the world or the services.
+  const std::shared_ptr<void> waiting = subsystems_[typeid(DelayedWork)];
   world_.reset();
   // The services go while the delivery queue they may still post to from their threads is
   // there.
@@ -67,7 +113,7 @@
 void Device::RunFrame(float unscaledDelta) {
   DeviceScope scope(*this);
   time_.Advance(unscaledDelta);      // 1. time
-  Deliver();                         // 2. service results and network events
+  Deliver();                         // 2. service results and network events, then delayed work
   for (std::size_t i = 0; i < physicsStages_.size(); ++i) physicsStages_[i]();  // 3. physics step, contacts, triggers
   world_->StartPending();            // 4. start hooks of newly enabled components
   world_->RunFrameHooks();           // 5. every-frame hooks
@@ -84,12 +130,12 @@
 }
 
 void Device::PostAfter(double seconds, std::function<void()> work) {
-  const double due = time_.unscaledTime + (seconds > 0 ? seconds : 0);
+  if (!(seconds > 0)) return Post(std::move(work));
+  // The delay counts from this call. The work reaches the heap through the queue, so it is
+  // added on the frame's thread and never runs in the delivery step that asked for it.
+  const double due = time_.unscaledTime + seconds;
   Post([this, due, work = std::move(work)]() mutable {
-    if (time_.unscaledTime >= due)
-      work();
-    else
-      PostAfter(due - time_.unscaledTime, std::move(work));
+    FindSubsystem<DelayedWork>()->Add(due, std::move(work));
   });
 }
 
@@ -109,6 +155,9 @@
   }
   for (std::size_t i = 0; i < deliverStages_.size(); ++i) deliverStages_[i]();
   for (auto& w : work) w();
+  // Posted work was due at once, so delayed work comes after it, by due time. The loop above
+  // has just added what was newly queued with a delay.
+  FindSubsystem<DelayedWork>()->RunDue(time_.unscaledTime);
 }
 
 }  // namespace brakmoor
